When several text objects are selected, the text tool bar can report mixed line spacing although all of them use single, one and a half or double. A leftover value in the spacing word, which those rules ignore, is enough. Such selections should show their common spacing.

Inside the loop of UpdateAttributeBars, each object's format.lineSpacing goes to lineSpacing.Take as a raw word. Take probably keeps the first value and switches to the mixed marker as soon as a later one differs in any bit. The word holds a rule in bits 24-31 and a value in bits 0-15, and single, one and a half and double are complete in the rule alone. A new TextFormat starts with 240, which is single with an unused value of 240, while a word of 0 is single as well. The two objects have the same spacing, yet their words differ.

I compare the words by meaning in a small helper beside SameFace, SameLineSpacing, built on DecodeLineSpacing. Rewriting every word to a canonical form before Take would be shorter, but it would change what is sent for one default object from 240 to 0. With the comparison alone, the first word stays and is sent as it stands. ToControlLineSpacing would also make single equal to a multiple of 20 twentieths. I keep those apart, because they are different rules and the user chose one of them.

For words 240 and 0, the present lines give kMixedLineSpacing, 0x0FFFFFFF; the new lines keep 240, so the bar gets the word that the first object alone would give. For 0x03000064 and 0x030000C8, both at least but 100 and 200 twips, the values count and the result is still mixed.

Words from 0x06000000 up do not decode, so they match only when identical. This also covers the mixed marker: once it is held, an ordinary word never matches it, and Take still runs and should leave the result mixed. The seen check keeps the first object from being compared with the starting marker. A test should pin 240 with 0 in both orders, two at-least heights that differ, and 240, 0x02000000, 0, which must end mixed.

@@ -45,6 +45,18 @@
     // not read past its end. Upper and lower case count as different.
     return a.charSet == b.charSet && a.pitchAndFamily == b.pitchAndFamily &&
            std::strncmp(a.faceName, b.faceName, sizeof a.faceName) == 0;
+}
+
+// Whether two line-spacing words ask for the same spacing. Single, one and a half and double are
+// complete in the rule, so a value left beside them, such as the 240 of a new format block, does
+// not count. Words that do not decode are the same only when they are equal.
+bool SameLineSpacing(uint32_t a, uint32_t b)
+{
+    if (a == b) return true;
+    const auto first = DecodeLineSpacing(a);
+    const auto second = DecodeLineSpacing(b);
+    if (!first || !second || first->rule != second->rule) return false;
+    return first->rule < LineSpacingRule::AtLeast || first->value == second->value;
 }
 
 } // namespace
@@ -111,7 +123,11 @@
         // for the markers -1 and -2.
         colour.Take(static_cast<LONG>(objectColour));
         bullet.Take(format.bullet);
-        lineSpacing.Take(static_cast<LONG>(format.lineSpacing));
+        // A word that asks for the spacing already taken is passed over, so the first object's
+        // word is the one sent. The mixed marker does not decode and so matches no real spacing.
+        if (!lineSpacing.seen ||
+            !SameLineSpacing(static_cast<uint32_t>(lineSpacing.value), format.lineSpacing))
+            lineSpacing.Take(static_cast<LONG>(format.lineSpacing));
     }
     // A mixed face is sent as a blank record, so that the bar does not show the first object's
     // face as if all shared it.
